Setting up the blocked timber-house site is needlessly slow. Filling the world with about 2000 parts makes the part list grow over and over, and it writes each part twice. The benchmark library can repeat this setup several times per benchmark while it picks an iteration count. Make the fill cheaper, but keep the resulting parts and builds exactly the same, so that benchmark figures stay comparable.

The fill loop appends one part per pass to `world.parts`, and nothing tells the vector how long it will get, although `partCount` is known from the start. Each pass also fills a local `Part` and then copies it in with `push_back`. `Part` is a large record: pose, size, condition arrays, finish and fluid contents. On top of that, every pass computes `i % buildSize` only to find out whether a new build starts. None of this is inside the timed loops, but Google Benchmark calls a benchmark function again while it searches for an iteration count, so the cost probably comes back several times per argument pair.

I reserve both lists at their final length and construct each part in place with `emplace_back`. The loop becomes two nested ones, an outer loop over builds and an inner loop over the members of one build. The build boundary then follows from the loop structure, and the division and remainder are computed once per build. Keeping the finished site in a static and copying it for each run would also avoid the work, but it still needs a deep `World` copy and adds state shared between benchmarks. I prefer to make the fill itself cheap.

Take 1960 parts in builds of 50. Today, with a vector that doubles its capacity, the part list is allocated 12 times and relocates 2047 records on the way to a capacity of 2048, and each of the 1960 parts is copied once more by `push_back`. With the reservation there is one allocation for the parts and no relocation. The build list gets room for (1959 + 49) / 50 = 40 builds, which is exactly the number created.

The contents must not move, because they are the workload. The last build starts at part index 1950 and holds min(50, 1959 - 1950) = 9 members. Its angle is 0.7 * 39 and its reach is 10 + 450 / 10 = 55 m in both forms. Part index 1957 is member 7 of that build: it sits at x = 0.7 and hangs from index 1950 + 3 = 1953, as it does now. With a build size of 1, every part is the first of its build and has no parent. Ids are still handed out in list order, and the blocking plank still comes last.

The reference returned by `emplace_back` stays valid while the parent's id is read, because that read appends nothing. `partCount - 1` needs at least one part, which holds for the 1960 and 2000 that the benchmarks pass. `std::min` needs `<algorithm>`. A check worth making compares the parts and builds from the old and new fill for 2000/50, 1960/50 and 1960/1, since both record types have `operator==`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -36,32 +37,34 @@
             break;
         }
     }
+    // Every part but the blocker belongs to a build. Both lists get their final length up
+    // front: the benchmark library may set the site up several times per benchmark.
+    const std::size_t builtParts = partCount - 1;
+    world.parts.reserve(partCount);
+    world.assemblies.reserve((builtParts + buildSize - 1) / buildSize);
     std::string message;
     int32_t buildId = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i + 1 < partCount; ++i) {
-        if (i % buildSize == 0) {
-            const double angle = 0.7 * static_cast<double>(i / buildSize);
-            const double reach = 10.0 + static_cast<double>(i % 1500) / 10.0;
-            const Vec3 origin = blocked.at + Vec3{reach * std::cos(angle), 0.0, reach * std::sin(angle)};
-            createAssembly(world, buildId, message, origin);
-            first = i;
+    for (std::size_t first = 0; first < builtParts; first += buildSize) {
+        const double angle = 0.7 * static_cast<double>(first / buildSize);
+        const double reach = 10.0 + static_cast<double>(first % 1500) / 10.0;
+        const Vec3 origin = blocked.at + Vec3{reach * std::cos(angle), 0.0, reach * std::sin(angle)};
+        createAssembly(world, buildId, message, origin);
+        const std::size_t memberCount = std::min(buildSize, builtParts - first);
+        for (std::size_t member = 0; member < memberCount; ++member) {
+            Part& part = world.parts.emplace_back();
+            part.id = world.nextPartId++;
+            part.kind = 0;
+            part.assemblyId = buildId;
+            part.position = {0.1 * static_cast<double>(member), 0.0, 0.0};
+            if (member > 0) {
+                part.parentPartId = world.parts[first + (member - 1) / 2].id;
+            }
         }
-        Part part;
-        part.id = world.nextPartId++;
-        part.kind = 0;
-        part.assemblyId = buildId;
-        part.position = {0.1 * static_cast<double>(i - first), 0.0, 0.0};
-        if (i > first) {
-            part.parentPartId = world.parts[first + (i - first - 1) / 2].id;
-        }
-        world.parts.push_back(part);
     }
-    Part blocker;
+    Part& blocker = world.parts.emplace_back();
     blocker.id = world.nextPartId++;
     blocker.kind = 0;
     blocker.position = blocked.at + Vec3{3.0, 0.0, 0.0};
-    world.parts.push_back(blocker);
     return blocked;
 }
 
